The picture page tests mostly follow runs where the user agrees to everything. They should also pin down what has to survive. A Nej to either question when deleting pictures must keep what that question is about. Ticking just linked or just local pictures must spare the other kind's file. A move where one name is already taken must still move the other picture and leave both d.gif files alone. The tests also repeat the same steps for opening a page and for setting up a second list on a shared folder, and those steps should be stated once.

The deletion case for "Radera bilder" ends by checking that a.jpg is gone and that both picture paths of the film are empty after the volume is read back from 0001.flm. That is the outcome when the user has agreed to everything. A tool that ignored a Nej, or ignored which kind of picture is ticked, would still satisfy those closing lines. For a tool that deletes files, I think the more important property is what it leaves alone.

The move has a similar gap. The first case puts a file named d.gif in Filmbilder beforehand, and its comment says this is there so that the later move has something to collide with. A collision alone shows that a picture can be refused. It does not show that a marked picture with a free name still gets moved in the same run, or that the file already holding the name keeps its contents.

The tests also have an awkward shape. Almost every case selects a row in combofunktion, casts f.Frame->currentWidget() to the page class, asserts on the pointer and calls show(). Three cases also build the list Annan with a volume that uses b.jpg, store Standard's folder as its picture folder and switch back to Standard. Three new cases written the same way would add more copies, so I want these steps in one place before I add anything.

The natural place is the Bildsidor fixture, which is empty today. The steps need filmlista and mapp from Filmlistmiljo, and as members they reach those without any parameters for them. A free function beside fil and bildvolym would need the fixture handed to it, and could not call filmlista even then, because filmlista is protected there.

For opening a page I use a member template, öppna, that takes the window and the page number and returns the page as the requested class. The window stays a local variable in each test, so its lifetime is the same as now and the tests can still reach f.Command2 or take a snapshot of f. Having the helper own the window would hide that lifetime and gain little.

The null check stays with the caller. An ASSERT_NE inside a helper ends only the helper, and the macro does not compile in a function that returns a value. öppna therefore returns whatever qobject_cast gives, and every caller asserts before it touches the pointer. The window is now shown before that assertion, which makes no difference to a test that passes. It only means that a failing test has shown a window first.

The case that covers two pages in a table keeps its own opening, because it works with a plain QWidget and picks the page at run time. The double click case can use öppna and still wait for the window to be exposed afterwards.

The second helper, annan_delar_mappen, takes the picture that Annan's film uses. It remembers mapp before it calls filmlista for Annan, since that call moves mapp to the new list's folder, and it ends by making Standard current again. Tests that need Standard's folder under a fixed name keep their own local called standard, so the checks after the setup still name the same paths. The remark about why b.jpg would otherwise count as unused stays in the first case, because it explains that case's expectations.

The third helper, första_filmen, reads 0001.flm from disk and returns its first film. The existing deletion case uses it for the same check as before, with the two paths now expected separately, so a failure tells which one was left. Reading the file matters more than inspecting a record in memory, because the question is what the user finds the next time the list is opened.

The first new case uses a film with a.jpg as its first path and a linked file outside the picture folder as its second. The first click is answered Nej, and the volume must still hold "a.jpg" and the full path. The second click is answered Ja and then Nej. By then the references are removed, so both paths read back empty, while both files must still exist. Running both clicks in one window also shows that a declined run leaves the page usable. Under the present closing checks this sequence has no counterpart, since they expect a.jpg to be gone.

The second new case runs the deletion twice with one kind ticked each time. With linked pictures ticked, the outside file must be gone and a.jpg must remain, and with local pictures ticked it is the other way round. I put the ticked kind in the second path both times. That way the check that bildsökväg2 is empty does not depend on whether the program would close up an empty first path. I do not assert what happens to the reference of the unticked kind, because I would have to confirm that behaviour in the tool first. The files are what cannot be recovered.

The third new case gives every file its own contents: "ny c" and "ny d" in the list's folder, and "gammal d" already in Filmbilder under the name d.gif. Both rows are marked, the move is answered Ja and the report of the file left behind is answered Nej. The expected report starts with "1 bilder är flyttade (1 ej flyttade bilder)." Filmbilder/c.jpg must then read "ny c", Filmbilder/d.gif must still read "gammal d", and d.gif must remain in the list's folder and be the only row. Comparing contents catches an overwrite that a check for existence would miss.

I considered putting these expectations into the existing cases. The deletion case already reads its message boxes by position, and a declined click in the middle would shift those positions and make the sequence harder to follow. Separate cases keep each sequence short, and a failure then names the behaviour that broke. I also avoid counting the boxes after a Nej, since an extra closing message would be harmless and is not what these cases are about.

The main risk is in the setup that several cases now share, because a mistake in a helper affects every one of them. The calls keep their order: the volume of Annan is written first, then its stored folder, then Standard is selected, and only after that is the window built. The existing expectations in those cases stay in force, so they also guard the helpers. No new include is needed, because the helpers use only types and functions the tests already work with.

@@ -56,7 +56,39 @@
 
 } // namespace
 
-class Bildsidor : public Filmlistmiljo {};
+class Bildsidor : public Filmlistmiljo {
+protected:
+    // Chooses the page `nr` in the window's tool list, shows the window and returns the page. The
+    // cast gives null if the chosen row brought up another page, so the caller asserts on the
+    // result before using it. A child of a window that is not shown never counts as visible, so
+    // the window has to be shown for any isVisible() check to tell something.
+    template <class Sidtyp> Sidtyp* öppna(frmspecial1& f, frmspecial1::Sida nr)
+    {
+        f.combofunktion->setCurrentRow(nr);
+        f.show();
+        return qobject_cast<Sidtyp*>(f.Frame->currentWidget());
+    }
+
+    // Makes the film list "Annan", whose one film uses the picture `använd`, and stores the current
+    // list's folder as its picture folder, which is what ties the two lists together. "Standard"
+    // is the current list afterwards.
+    void annan_delar_mappen(const QString& använd)
+    {
+        const QString delad = mapp;
+        const QString annan = filmlista(QStringLiteral("Annan"));
+        skriv_volymfil(annan + "0001.flm", bildvolym("Brazil", använd));
+        bildmapp::skriv_egenskaper(annan, delad);
+        filmlista(QStringLiteral("Standard"));
+    }
+
+    // The first film of volume 1 in the current list, read back from the volume's file.
+    filmpost första_filmen() const
+    {
+        volympost v;
+        Module3::läs_volymfil(v, mapp + "0001.flm");
+        return v.film[0];
+    }
+};
 
 // Five files lie in the folder: a.jpg is used by Standard, b.jpg by Annan, and c.jpg, d.gif and
 // e.png by no film. The search is expected to list c.jpg and d.gif and leave e.png out. The steps
@@ -70,26 +102,17 @@
     // Standard's folder is held in a local of its own, so the checks further down name it whatever
     // list has been selected in between.
     const QString standard = mapp;
-    const QString annan = filmlista(QStringLiteral("Annan"));
-    skriv_volymfil(annan + "0001.flm", bildvolym("Brazil", "b.jpg"));
-    // This stored folder is what ties the two lists together. Without it b.jpg would count as
-    // unused, and Annan would not be among the lists named as searched.
-    bildmapp::skriv_egenskaper(annan, standard);
-    filmlista(QStringLiteral("Standard"));
+    // Without the shared folder b.jpg would count as unused, and Annan would not be among the
+    // lists named as searched.
+    annan_delar_mappen("b.jpg");
     // Takes the name d.gif in the target folder beforehand, so that the later move of the found
     // d.gif has something to collide with.
     fil(app().programmapp + "Filmbilder/d.gif", "gammal");
 
     frmspecial1 f;
-    f.combofunktion->setCurrentRow(frmspecial1::OanvandaBilder);
+    auto* s = öppna<oanvanda_bilder_sida>(f, frmspecial1::OanvandaBilder);
     ASSERT_TRUE(f.combofunktion->item(frmspecial1::OanvandaBilder)->flags() & Qt::ItemIsEnabled);
-    // The cast gives null if the chosen row brought up another page, and the assertion then stops
-    // the test before the pointer is used.
-    auto* s = qobject_cast<oanvanda_bilder_sida*>(f.Frame->currentWidget());
-    ASSERT_NE(s, nullptr);
-    // A child of a window that is not shown never counts as visible, so the window has to be shown
-    // for the isVisible() checks before and after the search to tell anything.
-    f.show();
+    ASSERT_NE(s, nullptr);
     bild(f, "oanvanda_fore");
     EXPECT_FALSE(s->listorphan->isVisible());
     EXPECT_FALSE(s->cmdraderaorphan->isEnabled());
@@ -172,10 +195,8 @@
 {
     skriv_volym(1, testvolym({"Utan bilder"}));
     frmspecial1 f;
-    f.combofunktion->setCurrentRow(frmspecial1::VerifieraBilder);
-    auto* s = qobject_cast<verifiera_bilder_sida*>(f.Frame->currentWidget());
-    ASSERT_NE(s, nullptr);
-    f.show();
+    auto* s = öppna<verifiera_bilder_sida>(f, frmspecial1::VerifieraBilder);
+    ASSERT_NE(s, nullptr);
     s->cmdverifierabildsökväg->click();
     EXPECT_EQ(s->lblbildlänkfel->text(), "0 st bilder saknas! [Totalt 0 lokala och 0 länkade bilder i filmlistan]");
     // With nothing missing the list stays hidden, and the result is told in the label alone,
@@ -207,10 +228,8 @@
     fil(mapp + "a.jpg");
     skriv_volym(1, bildvolym("Alien", "a.jpg", ext));
     frmspecial1 f;
-    f.combofunktion->setCurrentRow(frmspecial1::RaderaBilder);
-    auto* s = qobject_cast<radera_bilder_sida*>(f.Frame->currentWidget());
-    ASSERT_NE(s, nullptr);
-    f.show();
+    auto* s = öppna<radera_bilder_sida>(f, frmspecial1::RaderaBilder);
+    ASSERT_NE(s, nullptr);
     bild(f, "radera");
 
     // With both kinds switched off there is nothing to choose from, so the page refuses before it
@@ -246,9 +265,100 @@
     EXPECT_FALSE(QFileInfo::exists(mapp + "a.jpg"));
     // The volume is read back from its file, so empty paths here mean that the removal was saved
     // and not merely made in memory.
-    volympost v;
-    Module3::läs_volymfil(v, mapp + "0001.flm");
-    EXPECT_TRUE(v.film[0].bildsökväg1.isEmpty() && v.film[0].bildsökväg2.isEmpty());
+    const filmpost film = första_filmen();
+    EXPECT_TRUE(film.bildsökväg1.isEmpty());
+    EXPECT_TRUE(film.bildsökväg2.isEmpty());
+}
+
+// A Nej keeps what its question is about: the first one the references and the
+// files, the second one the files, whose references are gone by then.
+TEST_F(Bildsidor, DecliningToDeletePicturesKeepsWhatTheQuestionIsAbout)
+{
+    const QString ext = m_tmp.path() + QStringLiteral("/extern/länk.jpg");
+    fil(ext);
+    fil(mapp + "a.jpg");
+    skriv_volym(1, bildvolym("Alien", "a.jpg", ext));
+    frmspecial1 f;
+    auto* s = öppna<radera_bilder_sida>(f, frmspecial1::RaderaBilder);
+    ASSERT_NE(s, nullptr);
+    s->chkbildradera_länk->setChecked(true);
+    s->chkbildradera_lokal->setChecked(true);
+    s->optbildradera_fil->setChecked(true);
+
+    svar().svara(ui::Svar::Nej);
+    s->cmdraderabilder->click();
+    ASSERT_FALSE(svar().visade.isEmpty());
+    EXPECT_TRUE(svar().visade[0].text.startsWith("Detta kommer att ta bort alla Filmlistans hänvisningar till bilder"));
+    const filmpost orörd = första_filmen();
+    EXPECT_EQ(orörd.bildsökväg1, "a.jpg");
+    EXPECT_EQ(orörd.bildsökväg2, ext);
+    EXPECT_TRUE(QFileInfo::exists(ext));
+    EXPECT_TRUE(QFileInfo::exists(mapp + "a.jpg"));
+
+    // The same page again, now stopped at the question about the files.
+    svar().svara(ui::Svar::Ja);
+    svar().svara(ui::Svar::Nej);
+    s->cmdraderabilder->click();
+    const filmpost film = första_filmen();
+    EXPECT_TRUE(film.bildsökväg1.isEmpty());
+    EXPECT_TRUE(film.bildsökväg2.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(ext));
+    EXPECT_TRUE(QFileInfo::exists(mapp + "a.jpg"));
+}
+
+// With one kind of picture ticked, the files of the other kind stay.
+TEST_F(Bildsidor, DeletingOneKindOfPictureKeepsTheFilesOfTheOther)
+{
+    const QString ext = m_tmp.path() + QStringLiteral("/extern/länk.jpg");
+    for (const bool länkade : {true, false}) {
+        SCOPED_TRACE(länkade ? "länkade" : "lokala");
+        fil(ext);
+        fil(mapp + "a.jpg");
+        // The ticked kind is the film's second picture both times.
+        skriv_volym(1, länkade ? bildvolym("Alien", "a.jpg", ext) : bildvolym("Alien", ext, "a.jpg"));
+        frmspecial1 f;
+        auto* s = öppna<radera_bilder_sida>(f, frmspecial1::RaderaBilder);
+        ASSERT_NE(s, nullptr);
+        s->chkbildradera_länk->setChecked(länkade);
+        s->chkbildradera_lokal->setChecked(!länkade);
+        s->optbildradera_fil->setChecked(true);
+        svar().svara(ui::Svar::Ja);
+        svar().svara(ui::Svar::Ja);
+        s->cmdraderabilder->click();
+        EXPECT_EQ(QFileInfo::exists(ext), !länkade);
+        EXPECT_EQ(QFileInfo::exists(mapp + "a.jpg"), länkade);
+        EXPECT_TRUE(första_filmen().bildsökväg2.isEmpty());
+    }
+}
+
+// One name is free in Filmbilder and one is taken: the first picture is moved,
+// the second stays with its row, and the file that had the name is untouched.
+TEST_F(Bildsidor, AMoveTakesTheFreeNameAndLeavesTheTakenOne)
+{
+    // Contents of their own tell the files apart after the move.
+    fil(mapp + "c.jpg", "ny c");
+    fil(mapp + "d.gif", "ny d");
+    fil(app().programmapp + "Filmbilder/d.gif", "gammal d");
+    skriv_volym(1, testvolym({"Utan bilder"}));
+    frmspecial1 f;
+    auto* s = öppna<oanvanda_bilder_sida>(f, frmspecial1::OanvandaBilder);
+    ASSERT_NE(s, nullptr);
+    s->Command6->click();
+    ASSERT_EQ(s->listorphan->count(), 2);
+    s->listorphan->item(0)->setSelected(true);
+    s->listorphan->item(1)->setSelected(true);
+    // Ja to the move, Nej to the question that reports the file left behind.
+    svar().svara(ui::Svar::Ja);
+    svar().svara(ui::Svar::Nej);
+    s->cmdflyttaorphan->click();
+    EXPECT_TRUE(svar().sista_text().startsWith("1 bilder är flyttade (1 ej flyttade bilder)."))
+        << svar().sista_text().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(mapp + "c.jpg"));
+    EXPECT_TRUE(QFileInfo::exists(mapp + "d.gif"));
+    EXPECT_EQ(läs_fil(QStringLiteral("Filmbilder/c.jpg")), QByteArray("ny c"));
+    EXPECT_EQ(läs_fil(QStringLiteral("Filmbilder/d.gif")), QByteArray("gammal d"));
+    ASSERT_EQ(s->listorphan->count(), 1);
+    EXPECT_EQ(s->listorphan->item(0)->text(), "d.gif");
 }
 
 // With "Multikontroll" the other lists whose stored picture folder is missing
@@ -266,10 +376,8 @@
     filmlista(QStringLiteral("Standard"));
 
     frmspecial1 f;
-    f.combofunktion->setCurrentRow(frmspecial1::OanvandaBilder);
-    auto* s = qobject_cast<oanvanda_bilder_sida*>(f.Frame->currentWidget());
-    ASSERT_NE(s, nullptr);
-    f.show();
+    auto* s = öppna<oanvanda_bilder_sida>(f, frmspecial1::OanvandaBilder);
+    ASSERT_NE(s, nullptr);
     // Checked, not set: the other lists are searched only with this box on, and the page is
     // expected to start that way.
     ASSERT_TRUE(s->chkbildermultikontroll->isChecked());
@@ -296,16 +404,11 @@
         fil(mapp + QString::fromUtf8(n));
     skriv_volym(1, bildvolym("Alien", mapp + "a.jpg"));
     const QString standard = mapp;
-    const QString annan = filmlista(QStringLiteral("Annan"));
-    skriv_volymfil(annan + "0001.flm", bildvolym("Brazil", "b.jpg"));
-    bildmapp::skriv_egenskaper(annan, standard);
-    filmlista(QStringLiteral("Standard"));
-
-    frmspecial1 f;
-    f.combofunktion->setCurrentRow(frmspecial1::OanvandaBilder);
-    auto* s = qobject_cast<oanvanda_bilder_sida*>(f.Frame->currentWidget());
-    ASSERT_NE(s, nullptr);
-    f.show();
+    annan_delar_mappen("b.jpg");
+
+    frmspecial1 f;
+    auto* s = öppna<oanvanda_bilder_sida>(f, frmspecial1::OanvandaBilder);
+    ASSERT_NE(s, nullptr);
     // Leaves Annan out of the search, so b.jpg is listed as unused too. All three rows then reach
     // the delete, which has to find the two uses itself.
     s->chkbildermultikontroll->setChecked(false);
@@ -334,18 +437,13 @@
     fil(mapp + "b.jpg");
     skriv_volym(1, bildvolym("Alien", "a.jpg", "b.jpg"));
     const QString standard = mapp;
-    const QString annan = filmlista(QStringLiteral("Annan"));
     // Annan uses b.jpg only. Of the two files collected from Standard's film, a.jpg may therefore
     // go and b.jpg must stay.
-    skriv_volymfil(annan + "0001.flm", bildvolym("Brazil", "b.jpg"));
-    bildmapp::skriv_egenskaper(annan, standard);
-    filmlista(QStringLiteral("Standard"));
-
-    frmspecial1 f;
-    f.combofunktion->setCurrentRow(frmspecial1::RaderaBilder);
-    auto* s = qobject_cast<radera_bilder_sida*>(f.Frame->currentWidget());
-    ASSERT_NE(s, nullptr);
-    f.show();
+    annan_delar_mappen("b.jpg");
+
+    frmspecial1 f;
+    auto* s = öppna<radera_bilder_sida>(f, frmspecial1::RaderaBilder);
+    ASSERT_NE(s, nullptr);
     // Only the choice to delete files is set here. The boxes for linked and local pictures are
     // left as the page opens with them.
     s->optbildradera_fil->setChecked(true);
@@ -467,10 +565,8 @@
     // The film names no picture, which leaves c.jpg as the single unused file.
     skriv_volym(1, testvolym({"Utan bilder"}));
     frmspecial1 fönster;
-    fönster.combofunktion->setCurrentRow(frmspecial1::OanvandaBilder);
-    auto* s = qobject_cast<oanvanda_bilder_sida*>(fönster.Frame->currentWidget());
-    ASSERT_NE(s, nullptr);
-    fönster.show();
+    auto* s = öppna<oanvanda_bilder_sida>(fönster, frmspecial1::OanvandaBilder);
+    ASSERT_NE(s, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fönster));
     s->chkbildermultikontroll->setChecked(false);
     s->Command6->click();
